The tests for `ZanCodecAlias` leave parts of the converter state contract unguarded. The alias promises to pass the caller's state to its target. However, an alias that lost the count of invalid bytes, ignored the flag that turns invalid input into null characters, or mishandled the byte order mark across calls would still pass. An alias without a target is also never asked to encode with a state. Please have the tests pin these cases down, and check what the state holds partway through a split surrogate pair and after a split byte sequence is finished.

`ZanCodecAlias` documents that it passes every conversion to its target, converter state included. The state works in both directions: the caller's flags go in, and the counters, held-back input and updated flags come out. The present checks mostly compare converted text, so they would notice a state that is ignored completely, but not one that is only partly forwarded.

The clearest gap is `QCOMPARE(viaAlias.invalidChars, 0)` at the end of the split sequence test. The input there is valid, because it decodes to the same text as `QString::fromUtf8(bytes)`, so 0 is the right count. But 0 is also what a fresh `ConverterState` holds. If the alias converted through a state of its own and copied back only the held-back bytes, this check would still pass. It only means something next to a case where the count has to rise.

For that case I decode `"bad \xff end"` with a state. The byte 0xff can never occur in UTF-8, so the target counts one invalid character and puts U+FFFD in its place. With an alias that loses the count, the present check sees 0 and passes. The new test compares 0 with the target's 1 and fails. I also require the alias's count to be above zero, so that two untouched states cannot agree by accident. I do not fix the exact number, because how a codec counts is the target's business.

The same nine bytes also serve to test a flag on the decoding side. With `ConvertInvalidToNull`, the target puts a null character where the replacement character would be. The test compares the alias with the target and then requires a null character in the result. A second pair of states is needed here, because the first pair already carries a count and was created with the default flags.

Encoding has a similar gap around the byte order mark. The surrogate pair test ends by comparing its output with `text.toUtf8()`, which has no mark, so it cannot show that the mark is written when the caller leaves the default flags alone. Qt's UTF-8 codec writes the mark on the first call with such a state and then sets `IgnoreHeader` in it. Encoding `"ab"` one character at a time should therefore give the bytes ef bb bf 61 and then only 62. An alias that forces `IgnoreHeader` fails at the first call, and one that does not hand the updated flags back writes the mark again at the second. I spell out the expected bytes as well as comparing with the target, because they state the behaviour directly. The literal has to be split before `"a"`, since `a` would otherwise be read as part of the hex escape.

Two smaller checks concern held-back input. In the surrogate pair test, the first call ends on a high surrogate, and only the bytes produced so far are compared at that point. I add that `remainingChars` matches the target and is above zero, so a failure shows up where the half pair is lost. In the split sequence test the complete input has been consumed by the end, so `remainingChars` must be back to 0.

The alias without a target is asked to decode with a state, but its `fromUnicode` check runs without one. Its documentation promises empty results for everything, so I add the encoding call with a state. I assert nothing about the state afterwards, because the documentation does not say what happens to it.

I considered comparing whole states through one helper, but `ConverterState` also has internal data that tests should not depend on, and a helper would hide which field differs. The alias probably hands the state pointer straight to the target, in which case these checks hold without any change to the class.

@@ -84,6 +84,25 @@
         QCOMPARE(aliasRest, targetRest);
         QCOMPARE(aliasFirst + aliasRest, QString::fromUtf8(bytes));
         QCOMPARE(viaAlias.invalidChars, 0);
+        QCOMPARE(viaAlias.remainingChars, 0);
+    }
+
+    // The state brings the count of invalid bytes back, and its flags choose what replaces them.
+    void invalidBytesWithState()
+    {
+        const QByteArray bytes("bad \xff end");
+        QTextCodec::ConverterState viaAlias;
+        QTextCodec::ConverterState viaTarget;
+        QCOMPARE(alias->toUnicode(bytes.constData(), bytes.size(), &viaAlias),
+                 utf8->toUnicode(bytes.constData(), bytes.size(), &viaTarget));
+        QCOMPARE(viaAlias.invalidChars, viaTarget.invalidChars);
+        QVERIFY(viaAlias.invalidChars > 0);
+
+        QTextCodec::ConverterState nullViaAlias(QTextCodec::ConvertInvalidToNull);
+        QTextCodec::ConverterState nullViaTarget(QTextCodec::ConvertInvalidToNull);
+        const QString withNull = alias->toUnicode(bytes.constData(), bytes.size(), &nullViaAlias);
+        QCOMPARE(withNull, utf8->toUnicode(bytes.constData(), bytes.size(), &nullViaTarget));
+        QVERIFY(withNull.contains(QChar(QChar::Null)));
     }
 
     void surrogatePairSplitAcrossCalls()
@@ -96,10 +115,28 @@
         QByteArray aliasBytes = alias->fromUnicode(text.constData(), 2, &viaAlias);
         QByteArray targetBytes = utf8->fromUnicode(text.constData(), 2, &viaTarget);
         QCOMPARE(aliasBytes, targetBytes);
+        // The high surrogate waits in the state for its other half.
+        QCOMPARE(viaAlias.remainingChars, viaTarget.remainingChars);
+        QVERIFY(viaAlias.remainingChars > 0);
         aliasBytes += alias->fromUnicode(text.constData() + 2, 2, &viaAlias);
         targetBytes += utf8->fromUnicode(text.constData() + 2, 2, &viaTarget);
         QCOMPARE(aliasBytes, targetBytes);
         QCOMPARE(aliasBytes, text.toUtf8());
+    }
+
+    // With default flags the first call writes the mark and notes in the state that it is done.
+    void byteOrderMarkWrittenOnce()
+    {
+        const QString text = QStringLiteral("ab");
+        QTextCodec::ConverterState viaAlias;
+        QTextCodec::ConverterState viaTarget;
+        const QByteArray aliasFirst = alias->fromUnicode(text.constData(), 1, &viaAlias);
+        QCOMPARE(aliasFirst, utf8->fromUnicode(text.constData(), 1, &viaTarget));
+        QCOMPARE(aliasFirst, QByteArray("\xef\xbb\xbf"
+                                        "a"));
+        const QByteArray aliasSecond = alias->fromUnicode(text.constData() + 1, 1, &viaAlias);
+        QCOMPARE(aliasSecond, utf8->fromUnicode(text.constData() + 1, 1, &viaTarget));
+        QCOMPARE(aliasSecond, QByteArray("b"));
     }
 
     void withoutTarget_data()
@@ -131,6 +168,8 @@
         QCOMPARE(codec->fromUnicode(QStringLiteral("text")), QByteArray());
         QTextCodec::ConverterState state;
         QCOMPARE(codec->toUnicode("abc", 3, &state), QString());
+        const QString text = QStringLiteral("abc");
+        QCOMPARE(codec->fromUnicode(text.constData(), text.size(), &state), QByteArray());
     }
 };
 
